The pictures benchmark waits for 1,000 pictures to be shown at once, but the conversation holds at most its newest 200 bubbles. That wait can never succeed, so "until every picture shown" is always -1 and each run idles until 10 s pass without progress. The benchmark also does not tell how long a picture takes to appear after its message.

The time should be taken once the last picture has arrived and every picture in the conversation is shown. Also report how many pictures were seen in their bubbles, and the median and longest delay from message to picture.

The wait after `service.call` ends on `shown >= Pictures` or on ten seconds without a change in the count. `shown` comes from `picturesShown`, which walks `window.bubbles()` and counts the bubbles whose image button has an icon. So the success condition asks for 1,000 bubbles with pictures to exist at the same moment.

The main window does not work that way. It declares `kShownBubbles` as 200 and keeps only the newest bubbles, bringing older ones back a page at a time as the agent scrolls up. `picturesShown` can therefore never return more than about 200 here. The first half of the condition is dead, and `allShownSec` takes the -1 branch in every run.

Take a run where everything goes well: all 1,000 messages arrive and the last 200 bubbles all have their pictures. Under the present lines `shown` is 200, `200 >= 1000` is false, and the lambda keeps returning false until `sinceProgress.elapsed()` exceeds 10000. The run then reports -1, labelled "never", although nothing is wrong. A run in which some of those pictures never load would report the same -1, so the figure distinguishes nothing.

The simplest repair is to compare against `window.bubbles().size()` instead of `Pictures`. That is too weak. While messages are still on their way, all bubbles present may briefly have their pictures, and the wait would end early. `service.call` returning does not settle this either: by the handler's answer the service has written the messages, but the window may still have to receive them and build their bubbles. The condition needs to know that the last message has reached the conversation.

The window gives me what I need for that through its public interface. `wss()` returns the realtime client, whose `chatMessage` signal carries each pushed message, and `ChatMessage::fromMap` turns that map into a record with a `msgUuid`. A `ChatBubble` exposes the same uuid. I can count arrivals, remember the uuid of the newest one, and compare it with the last bubble. Using the private 200 would also work in principle, but it would tie the benchmark to a constant that it has no access to and that may change.

So `PictureWatch::settled()` requires three things: at least `Pictures` messages have arrived, every bubble in the conversation shows its picture, and the last bubble carries the newest uuid. For the good run above that is 1,000 arrivals, 200 bubbles with icons and a matching uuid, so it is true. If `clock` stands at 6200 ms then, `allShownSec` becomes 6.2 instead of -1, and the ten idle seconds disappear. If one of the 200 bubbles never gets its picture, `settled()` stays false, the ten-second limit ends the wait, and -1 now means something.

The same arrivals answer a second question that the final count cannot. With 1,000 messages passing through 200 places, most bubbles are gone by the end, and `shown` says nothing about whether their pictures were ever visible. I store the arrival time under each uuid, and when a look finds that uuid in a bubble with an icon, I record the difference and drop the entry. An entry is taken out when it is matched, so looking at the same bubble again does not count its picture twice. Messages whose bubbles leave before their pictures load simply stay in the hash, and `seen` falls short of 1,000 by that number.

The looks have to happen during the sending as well, because bubbles come and go then. The `stalls.onTick` callback is already there for this: on every tenth tick it samples open files, threads and memory, and I add the look beside them. In the wait that follows, the lambda looks too. The delays are therefore as fine as the interval between two looks, and a picture that comes and goes entirely between two looks is missed. At 200 messages a second a bubble stays for about a second, so this should be rare unless the event loop stalls badly, which `stallMs` would then show as well.

The progress test changes with it. At present it restarts the timer whenever `picturesShown` differs from the last value, which includes a decrease when a bubble leaves. The number seen only grows, so the ten seconds now run from the last picture that was found for the first time. That matches what the comment intends by "none has come".

For the delays I report the median and the longest, both through one function that sorts a copy and picks an index. With delays of 40, 60 and 900 ms, `delayMs(50)` takes index 1 and gives 60, while `delayMs(100)` takes index 2 and gives 900. With 1,000 entries the indexes are 499 and 999. If nothing was seen it returns -1 rather than indexing into an empty list, which follows the convention `allShownSec` already has. I do not give these figures a limit, because I have no grounds yet for choosing one.

Lifetimes need a little care. The connection's lambda captures `this`, and the window outlives the watch because it is declared earlier. If the connection used the window as its context, a message signalled during the window's destruction would reach a dead object. A `QObject` member of the watch as the context ends the connection together with the watch. The watch is also declared before `stalls`, whose callback refers to it.

Some cases stay as failures on purpose. If the realtime link drops in the middle of a run, messages that the window fetches afterwards probably do not come through `chatMessage`, so the arrival count stays below `Pictures` and the run ends with -1. That seems right for a benchmark of live delivery. If no bubble exists at all, `settled()` returns false before it reads the last one. The null check on bubbles moves into `showsPicture`, so the final count and the new watch share one definition of a shown picture.

The existing keys and limits remain as they are, so the pass criteria do not move. Two descriptions change: `shown` now says that it is the count at the end, since `seen` stands beside it, and `allShownSec` says what it now measures. Anyone comparing with older output will see a positive time where there was always -1, three more figures, and shorter runs. I also extend the opening comment, because it lists what the benchmark measures.

This is a benchmark, so the check is to run it. A healthy run should give a non-negative `allShownSec`, `shown` equal to `bubbles`, and `seen` no greater than 1,000 with `delayMs` no greater than `delayWorstMs`. Making one of the last pictures unavailable should bring back -1 after the ten-second limit. Those two runs together pin down the difference that the present condition cannot express.

@@ -2,11 +2,15 @@
 // real main window (offscreen), 200 a second, each at an address of its own
 // that the stand-in service serves from a process of its own. What the
 // window holds while it fetches and shows them: open files, threads and
-// memory, and the longest stall of its event loop.
+// memory, and the longest stall of its event loop. And what the agent waits:
+// the time from a picture's message to the picture in its bubble. The
+// conversation keeps its newest bubbles only, so pictures are followed as
+// they come and go.
 //
 //   bench_pictures [runs]      (default 3)
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -58,13 +62,81 @@
     timer->start(1000 / PerSecond);
 }
 
+bool showsPicture(const ChatBubble *bubble)
+{
+    return bubble && !bubble->imageButton()->icon().isNull();
+}
+
+// In the conversation right now.
 int picturesShown(const orvantis &window)
 {
     int n = 0;
-    for (ChatBubble *bubble : window.bubbles())
-        n += bubble && !bubble->imageButton()->icon().isNull();
+    for (const ChatBubble *bubble : window.bubbles())
+        n += showsPicture(bubble);
     return n;
 }
+
+// Follows the pictures from their messages on the link to the first look
+// that finds them in their bubbles.
+class PictureWatch
+{
+public:
+    explicit PictureWatch(const orvantis &window)
+        : m_window(window)
+    {
+        m_clock.start();
+        QObject::connect(window.wss(), &WssClient::chatMessage, &m_context,
+                         [this](const QVariantMap &data) {
+                             m_newest = ChatMessage::fromMap(data).msgUuid;
+                             m_arrivedAt.insert(m_newest, m_clock.elapsed());
+                             ++m_arrived;
+                         });
+    }
+
+    // Notes the pictures that came into their bubbles since the last look.
+    void look()
+    {
+        for (const ChatBubble *bubble : m_window.bubbles()) {
+            if (!showsPicture(bubble))
+                continue;
+            const auto arrival = m_arrivedAt.constFind(bubble->msgUuid());
+            if (arrival == m_arrivedAt.constEnd())
+                continue;
+            m_delays.append(m_clock.elapsed() - arrival.value());
+            m_arrivedAt.erase(arrival);
+        }
+    }
+
+    // All messages came, the newest has its bubble and no bubble lacks its picture.
+    bool settled() const
+    {
+        const QList<ChatBubble *> &bubbles = m_window.bubbles();
+        return m_arrived >= Pictures && !bubbles.isEmpty()
+            && std::all_of(bubbles.cbegin(), bubbles.cend(), showsPicture)
+            && bubbles.last()->msgUuid() == m_newest;
+    }
+
+    int seen() const { return int(m_delays.size()); }
+
+    // The delay `percent` of the way up the sorted delays (-1: none seen).
+    qint64 delayMs(int percent) const
+    {
+        if (m_delays.isEmpty())
+            return -1;
+        QList<qint64> sorted = m_delays;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() - 1) * percent / 100);
+    }
+
+private:
+    const orvantis &m_window;
+    QObject m_context; // ends the connection with the watch
+    QElapsedTimer m_clock;
+    QHash<QString, qint64> m_arrivedAt; // by message, while its picture is not seen
+    QList<qint64> m_delays;
+    QString m_newest;
+    int m_arrived = 0;
+};
 
 int once(int argc, char *argv[], QJsonObject &out)
 {
@@ -85,6 +157,7 @@
     int threadsPeak = threadsStart;
     double rssPeak = rssStart;
     int ticks = 0;
+    PictureWatch watch(window);
     StallMeter stalls;
     stalls.onTick = [&] {
         if (++ticks % 10)
@@ -92,25 +165,30 @@
         filesPeak = std::max(filesPeak, openFiles());
         threadsPeak = std::max(threadsPeak, threadCount());
         rssPeak = std::max(rssPeak, rssMiB());
+        watch.look();
     };
     stalls.start();
     QElapsedTimer clock;
     clock.start();
     service.call(service.seeded, 60000);
-    // Done when every picture is shown, or when none has come for 10 s.
-    int shown = 0;
+    // Done when the last picture is in the conversation and every one there
+    // is shown, or when no further one has come for 10 s.
+    int seen = 0;
+    bool settled = false;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     runUntil(
         [&] {
-            if (const int now = picturesShown(window); now != shown) {
-                shown = now;
+            watch.look();
+            if (const int now = watch.seen(); now != seen) {
+                seen = now;
                 sinceProgress.restart();
             }
-            return shown >= Pictures || sinceProgress.elapsed() > 10000;
+            settled = watch.settled();
+            return settled || sinceProgress.elapsed() > 10000;
         },
         300000);
-    out["allShownSec"] = shown >= Pictures ? clock.elapsed() / 1000.0 : -1;
+    out["allShownSec"] = settled ? clock.elapsed() / 1000.0 : -1;
     runEventsFor(1000);
     stalls.stop();
 
@@ -119,6 +197,9 @@
     out["rssGrowth"] = rssMiB() - rssStart;
     out["rssPeakGrowth"] = rssPeak - rssStart;
     out["stallMs"] = stalls.longestMs();
+    out["seen"] = watch.seen();
+    out["delayMs"] = watch.delayMs(50);
+    out["delayWorstMs"] = watch.delayMs(100);
     out["shown"] = picturesShown(window);
     out["bubbles"] = int(window.bubbles().size());
     return 0;
@@ -134,9 +215,12 @@
         {"rssGrowth", "RSS growth, MiB", Figure::AtMost, 100},
         {"rssPeakGrowth", "RSS growth at its peak, MiB"},
         {"stallMs", "longest event-loop stall, ms", Figure::AtMost, 50},
-        {"shown", "pictures shown"},
+        {"seen", "pictures seen in their bubbles"},
+        {"delayMs", "from message to picture, median, ms (-1: none seen)"},
+        {"delayWorstMs", "from message to picture, longest, ms (-1: none seen)"},
+        {"shown", "pictures shown at the end"},
         {"bubbles", "bubbles in the conversation"},
-        {"allShownSec", "until every picture shown, s (-1: never)"},
+        {"allShownSec", "until the last picture and all beside it shown, s (-1: never)"},
     };
     return repeat("pictures: 1,000 picture messages, 200 a second, into the open conversation "
                   "(offscreen)",
